The restore's writer pool does not cope when the system refuses it resources. If a second or later writer thread cannot be started, the whole program terminates. Running short of memory while a file is handed over can leave a writer counting a file it never received.

The pool should carry on with the writers it can get. When not even one thread starts, it should write the files on the calling thread. Handing over a file must either happen completely or leave the pool as it was. Outcomes and file contents stay the same.

I start with the constructor of TWriterPool. It first makes all the TWriter objects and then, in a second loop, gives each one a std::thread that runs Serve. If the system refuses a thread, the std::thread constructor throws std::system_error. The pool is not fully constructed at that point, so its own destructor does not run and only its members are destroyed.

That is fatal from the second thread on. Suppose writers is 4 and the second start is refused. The first TWriter already holds a joinable std::thread, and destroying writers_ destroys that thread without a join, which calls std::terminate. The caller never gets an exception it could report. If the first start is the one refused, no thread is joinable, and the std::system_error reaches the caller in the normal way.

Joining the threads that did start and rethrowing would stop the termination, but the restore would still fail although a writer was ready to work. The number of writers only affects how much is written in parallel, and each writer owns whole files. So I keep the writers that started and stop asking for more. In the example above, the pool has one writer instead of four, and the caller uses it as before.

For this, making a writer and starting its thread have to happen in the same pass of the loop. I reserve writers_ before the loop, so that push_back cannot throw between the start of a thread and its writer's entry in the vector. The try block covers both the TWriter allocation and the thread start, because both can fail for lack of resources. If memory for the very first writer is refused, the exception still leaves the constructor, since there is nothing to work with.

The remaining case is that the first thread is refused. The writer object exists by then, with its pieces and its TFileWriter, and only the thread is missing. I mark it with onCaller and let the caller run Serve itself after each command it gives. Every command is then carried out before Begin, Take or End returns, so a piece is free again straight away and an ended file is already done when somebody waits for it. No wait on callerWake_ can block in this mode.

Serve needs only a small change to work both ways. With onCaller set it does not wait on the condition variable, and it returns once no command is left. The stopping_ check stays first, so the destructor can call Serve for such a writer and have SettleAll settle whatever is unfinished, just as a thread does on its way out. A writer with a thread still waits until it has a command or the pool stops.

Since Serve now runs on two kinds of thread and has one more way to return, I separate the work on the file from the handling of the queue. The switch over the command kinds and its catch block move into TWriter::CarryOut, which returns the outcome and is noexcept. An exception from the TFileWriter is stored in fatal and in the outcome in the same places as before. This matters more on the caller's thread, where an exception thrown out of Take would otherwise surface in the middle of decoding.

The second weakness is in Begin. It raises current_->files first and only then copies the target into the command and appends it to a std::deque. The copy allocates two strings and the deque may allocate a block, and either can throw std::bad_alloc. With files at 0, such a failure leaves it at 1 although no command was queued. No End or Abandon for that file ever lowers the count again, so the writer has permanently lost one of its FilesPerWriter places.

Filling in the command before the lock is taken solves the first half: if copying the target throws, no writer has counted anything and files stays at 0. It also means the strings are no longer copied while the mutex is held, which the writer threads need as well. The second half is the append itself, which must not be able to fail once the count is raised. Push has the same weakness for a command with bytes, because the piece it refers to would be lost if the append threw.

I considered catching the exception and undoing the count or returning the piece, but that needs separate recovery code at each place that gives a command. The number of queued commands is bounded anyway, so a fixed array is simpler. A writer has 16 pieces, each in at most one queued command, and up to 8 files, each with one Begin and one End or Abandon. That gives 16 + 2 * 8 = 32 slots. Give and TakeNext use them as a ring and only move strings and pointers, so both can be noexcept.

The bound holds only if no file is ended twice. EndOpen currently pushes a command even when open_ is null, for example when End is called after the file has already been given up. Such a command settles nothing, because the writer has no file in hand by then, but it would take a slot that the calculation does not include. I therefore return early from EndOpen when no file is open. The caller sees no difference in any outcome.

Apart from that, the queue changes are mechanical. WaitFor checks commandCount instead of asking the deque whether it is empty. SettleAll takes the commands out one by one and settles the file of each Begin, in the same order as the old loop. The rule about when a sleeping writer is woken stays as it is for writers with threads, and Push ignores wake for a writer that runs on the caller's thread.

The public interface does not change, so RestoreRun keeps calling Begin, End, Abandon and Done as it does today. What it can notice is that a pool may have fewer writers than requested, or may do the writing inside its own calls. The latter is slower, but the restore goes on. I still have to check whether the run's other threads, those that read ahead, handle a refused start; that is a separate matter and probably needs its own change.

A test should build the pool in a child process whose thread limit is lowered. One case allows a single writer thread and one allows none. Both should restore several small files and one file of many pieces, and compare contents and outcomes with those of a normal pool. The case without threads should also cover GiveUpUnfinished and destroying the pool with a file still open, where no private file may be left behind. A last case keeps a writer at 8 files and 16 pieces, so that the ring wraps around and the order of the commands is checked.

@@ -5,6 +5,7 @@
 #include "ormbib32.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -41,6 +42,9 @@
 constexpr std::size_t PiecesPerWriter = 16;
 constexpr std::size_t PieceSize = 16 * BlockDataSize;
 constexpr unsigned FilesPerWriter = 8;
+// Commands a writer can have waiting at most: one for each of its pieces,
+// and the beginning and the end of each of its files.
+constexpr std::size_t CommandsPerWriter = PiecesPerWriter + 2 * FilesPerWriter;
 
 } // namespace
 
@@ -257,7 +261,31 @@
     }
 
     TFileWriter file;
-    std::deque<TCommand> commands;
+    // The commands given and not yet taken: a ring, in room made with the
+    // writer, so that giving one cannot fail (see CommandsPerWriter).
+    std::array<TCommand, CommandsPerWriter> commands;
+    std::size_t firstCommand = 0;
+    std::size_t commandCount = 0;
+
+    // Both under the pool's lock.
+    void Give(TCommand command) noexcept
+    {
+        commands[(firstCommand + commandCount) % CommandsPerWriter] = std::move(command);
+        ++commandCount;
+    }
+    // The oldest command; there must be one.
+    TCommand TakeNext() noexcept
+    {
+        TCommand command = std::move(commands[firstCommand]);
+        firstCommand = (firstCommand + 1) % CommandsPerWriter;
+        --commandCount;
+        return command;
+    }
+
+    // Does what command asks, outside the pool's lock. Whatever is thrown on
+    // the way ends up in the file's outcome.
+    TFileOutcome CarryOut(const TCommand &command, bool givingUp) noexcept;
+
     std::condition_variable wake;
     std::vector<std::unique_ptr<std::uint8_t[]>> pieces;
     std::vector<std::size_t> freePieces;
@@ -266,14 +294,35 @@
     std::shared_ptr<TWrittenFile> inHand;
     std::exception_ptr fatal;
     std::thread thread;
+    // No thread could be had: the caller carries out each command as it
+    // gives it. Set before the first command, if at all.
+    bool onCaller = false;
 };
 
 TWriterPool::TWriterPool(unsigned writers, bool restoreAttributes)
 {
-    for (unsigned i = 0; i < writers; ++i)
-        writers_.push_back(std::make_unique<TWriter>(restoreAttributes));
-    for (auto &writer : writers_)
-        writer->thread = std::thread([this, w = writer.get()] { Serve(*w); });
+    // First, so that nothing can fail between the start of a thread and its
+    // writer's place in the list: a thread left out of it is never joined.
+    writers_.reserve(writers);
+    for (unsigned i = 0; i < writers; ++i) {
+        std::unique_ptr<TWriter> writer;
+        try {
+            writer = std::make_unique<TWriter>(restoreAttributes);
+            writer->thread = std::thread([this, w = writer.get()] { Serve(*w); });
+        } catch (const std::exception &) {
+            // The system gives no more threads or memory: the writers
+            // already at work do for the whole run.
+            if (!writers_.empty())
+                return;
+            if (!writer)
+                throw;
+            // Not even one thread: this writer works on the caller's.
+            writer->onCaller = true;
+        }
+        writers_.push_back(std::move(writer));
+        if (writers_.back()->onCaller)
+            return;
+    }
 }
 
 TWriterPool::~TWriterPool()
@@ -284,6 +333,10 @@
         stopping_ = true;
     }
     for (auto &writer : writers_) {
+        if (writer->onCaller) {
+            Serve(*writer); // settles what is unfinished, as a thread does
+            continue;
+        }
         writer->wake.notify_one();
         writer->thread.join();
     }
@@ -295,6 +348,12 @@
     if (open_ != nullptr)
         Abandon();
     auto file = std::make_shared<TWrittenFile>();
+    // Made before any writer counts the file: nothing after this can run out
+    // of memory, so a file is either handed over whole or not at all.
+    TCommand command;
+    command.entry = &entry;
+    command.target = target;
+    command.file = file;
     std::unique_lock lock(mutex_);
     // The writer of the last file takes the next one while it has room, so
     // it is woken once for several small files (see EndOpen).
@@ -308,13 +367,12 @@
         current_ = least();
     }
     ++current_->files;
-    TCommand command;
-    command.entry = &entry;
-    command.target = target;
-    command.file = file;
-    current_->commands.push_back(std::move(command));
+    current_->Give(std::move(command));
+    lock.unlock();
     open_ = file.get();
     openPieces_ = 0;
+    if (current_->onCaller)
+        Serve(*current_);
     return file;
 }
 
@@ -362,6 +420,10 @@
 
 void TWriterPool::EndOpen(TCommand command)
 {
+    // No file is open (Wait may have given it up): there is nothing to end,
+    // and a second end for a file has no room among the writer's commands.
+    if (open_ == nullptr)
+        return;
     // Waking a sleeping writer costs the caller a system call, about as
     // much as writing a small file: a writer is woken once it holds as many
     // files as it may, or for a file of several pieces, or when the caller
@@ -379,9 +441,11 @@
 {
     {
         const std::lock_guard lock(mutex_);
-        writer.commands.push_back(std::move(command));
-    }
-    if (wake)
+        writer.Give(std::move(command));
+    }
+    if (writer.onCaller)
+        Serve(writer);
+    else if (wake)
         writer.wake.notify_one();
 }
 
@@ -391,7 +455,7 @@
         return;
     // Whatever is given to a writer that was not woken for it.
     for (auto &writer : writers_)
-        if (!writer->commands.empty())
+        if (writer->commandCount > 0)
             writer->wake.notify_one();
     callerWake_.wait(lock, ready);
 }
@@ -431,14 +495,52 @@
 {
     writer.file.Abandon();
     Settle(writer, {});
-    for (TCommand &command : writer.commands)
+    while (writer.commandCount > 0) {
+        TCommand command = writer.TakeNext();
         if (command.kind == TCommand::TKind::Begin) {
             writer.inHand = std::move(command.file);
             Settle(writer, {});
         }
-    writer.commands.clear();
-}
-
+    }
+}
+
+TFileOutcome TWriterPool::TWriter::CarryOut(const TCommand &command, bool givingUp) noexcept
+{
+    TFileOutcome outcome;
+    try {
+        switch (command.kind) {
+        case TCommand::TKind::Begin:
+            file.Abandon(); // of a file that was never ended
+            fatal = nullptr;
+            if (!givingUp)
+                file.Begin(*command.entry, command.target);
+            break;
+        case TCommand::TKind::Bytes:
+            if (!givingUp && !fatal)
+                file.Take(pieces[command.piece].get(), command.length);
+            break;
+        case TCommand::TKind::End:
+            if (givingUp || fatal)
+                file.Abandon();
+            else
+                outcome = file.End(command.extracted, command.passwordChecked);
+            outcome.fatal = fatal;
+            break;
+        case TCommand::TKind::Abandon:
+            file.Abandon();
+            break;
+        }
+    } catch (...) {
+        file.Abandon();
+        fatal = std::current_exception();
+        // A failure while ending is the file's outcome.
+        outcome.fatal = fatal;
+    }
+    return outcome;
+}
+
+// Runs on the writer's thread until the pool stops; for a writer without one
+// it runs on the caller's thread, until the writer has no command left.
 void TWriterPool::Serve(TWriter &writer)
 {
     for (;;) {
@@ -446,14 +548,16 @@
         bool givingUp = false;
         {
             std::unique_lock lock(mutex_);
-            writer.wake.wait(lock, [&] { return !writer.commands.empty() || stopping_; });
+            if (!writer.onCaller)
+                writer.wake.wait(lock, [&] { return writer.commandCount > 0 || stopping_; });
             if (stopping_) {
                 SettleAll(writer); // what is unfinished goes with the writer
                 callerWake_.notify_all();
                 return;
             }
-            command = std::move(writer.commands.front());
-            writer.commands.pop_front();
+            if (writer.commandCount == 0)
+                return; // on the caller's thread: all it gave is done
+            command = writer.TakeNext();
             givingUp = givingUp_;
             if (command.kind == TCommand::TKind::Begin) {
                 // A file still in hand was never ended: it is given up.
@@ -461,36 +565,7 @@
                 writer.inHand = std::move(command.file);
             }
         }
-        TFileOutcome outcome;
-        try {
-            switch (command.kind) {
-            case TCommand::TKind::Begin:
-                writer.file.Abandon(); // of a file that was never ended
-                writer.fatal = nullptr;
-                if (!givingUp)
-                    writer.file.Begin(*command.entry, command.target);
-                break;
-            case TCommand::TKind::Bytes:
-                if (!givingUp && !writer.fatal)
-                    writer.file.Take(writer.pieces[command.piece].get(), command.length);
-                break;
-            case TCommand::TKind::End:
-                if (givingUp || writer.fatal)
-                    writer.file.Abandon();
-                else
-                    outcome = writer.file.End(command.extracted, command.passwordChecked);
-                outcome.fatal = writer.fatal;
-                break;
-            case TCommand::TKind::Abandon:
-                writer.file.Abandon();
-                break;
-            }
-        } catch (...) {
-            writer.file.Abandon();
-            writer.fatal = std::current_exception();
-            // A failure while ending is the file's outcome.
-            outcome.fatal = writer.fatal;
-        }
+        TFileOutcome outcome = writer.CarryOut(command, givingUp);
         if (command.kind == TCommand::TKind::Begin)
             continue;
         {
